The scroll playback test imports the tallest ANSI art among the installed examples, then asserts that it is 80 columns wide and fills at most four pages. If the examples include a 40-column art or one over 100 rows that is taller than the rest, the test fails on its own assertions, even though the player is fine and a suitable art sits beside it. The test should play the tallest art that an 80-column set can hold, and should say so accurately when there is none. The choice itself needs coverage that does not depend on the installed examples.

The test takes its art from tallest_example, which walks the examples folder, imports each .ans file with default options and keeps whichever has the largest art_height. Height is the only criterion. The test body then asserts that screen_width is 80 and that there are at most four screens, because an 80-column set plays four pages. The helper knows nothing of those two conditions, so the test depends on the examples happening to satisfy them.

Suppose the folder holds an art of 60 rows and another of 130 rows, both 80 columns wide. At present the 130-row art wins. It makes six screens, since (130 + 24) / 25 is 6, and ASSERT_LE stops the test because 6 is more than 4. The 60-row art would have played as three pages, but it is never tried. An art of 230 rows fails even earlier: the import keeps at most eight screens by default, while the preceding assertion computes 254 / 25, which is 10. A 40-column art of 75 rows would also beat the 60-row one, and then the width assertion fails.

None of these failures says anything about the player, so the mistake lies in the choice and should be corrected there. I pass over an imported art when its screen_width is not 80 or its art_height is more than 100, and only then compare heights. With the first pair of files, the 130-row art is skipped and the 60-row one is returned. When the overall tallest art already fits, the same art is returned as before, because the comparison between candidates stays a strict greater-than.

I considered importing with max_screens set to 4 and screen_width forced to 80. That would cut a tall art instead of rejecting it, so the number of screens would no longer match the one computed from art_height, and I would have to weaken that assertion. Forcing the width would also lay a narrow art out differently from how the importer does it by default. Filtering leaves the assertions in the playback test as strict as they are. The limit of four pages becomes a named constant, used both for the choice and for the assertion on the number of screens, so the two cannot drift apart.

The messages have to follow. On CI the failure text says that no ANSI is taller than a screen, which would be false if the folder held only a 130-row art. It should say that none of more than one screen fits an 80-column set. The skip text claims that the examples are not installed, and after this change a folder with only unsuitable art also reaches that branch outside CI. It therefore has to allow for both causes. The lower bound stays where it is, in the test's own condition, so an art of 25 rows or fewer still leads to the failure on CI or to the skip elsewhere.

To pin the choice down without the installed package, tallest_example takes the folder as a parameter, and a second test fills a temporary folder with files of its own. The important boundary is 100 rows against 101: the first fills four pages exactly, and the second needs a fifth. The test first writes the 101-row art and a 40-column art of four screens and expects nothing to be chosen. It then adds arts of 30 and 100 rows and expects the 100-row one, at width 80 and with four screens.

The generated text needs some care. If its last line ended with a line break, the cursor would move to one more row, and whether that row counts towards art_height is up to the reader. I put the breaks between lines only, so the last row is one where characters are drawn. These files carry no SAUCE record, and the importer then uses 80 columns. For the narrow file I use write_ansi with width 40, because it records the width in SAUCE, and the importer chooses 40 columns when the art says it is that narrow.

Two things stay as they are. An example that cannot be read as art still throws out of the helper, which is reasonable, since a broken file in the package deserves to be noticed. An art drawn wider than 80 columns is still accepted, because the importer cuts it at the right and the resulting screens are ordinary 80-column pages.

@@ -1,6 +1,6 @@
 // A tall ANSI art by others (the examples of Debian's ansilove package) imported as a set and played
 // by the player on the headless front-end: the screens come in order, top of the art first, one
-// page a delay, as a scroll down the art.
+// page a delay, as a scroll down the art. Which of the arts is played is tested on files made here.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,20 @@
 
 const std::filesystem::path ansilove_examples = "/usr/share/doc/ansilove/examples";
 
-// The tallest ANSI among the examples, imported; nothing when there are none.
-std::optional<art::ImportedArt> tallest_example() {
+// What the player plays of a set at 80 columns: four pages of 25 rows.
+constexpr int set_width = 80;
+constexpr int set_pages = 4;
+constexpr int set_rows = set_pages * art::screen_rows;
+
+// The tallest ANSI under folder whose rows all fit into one 80-column set, imported; nothing when
+// there is none.
+std::optional<art::ImportedArt> tallest_example(const std::filesystem::path& folder) {
     std::optional<art::ImportedArt> tallest;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ansilove_examples, error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (entry.path().extension() != ".ans") continue;
         art::ImportedArt imported = art::import_art(art::read_art_file(entry.path()), art::ImportOptions{});
+        if (imported.screen_width != set_width || imported.art_height > set_rows) continue;
         if (!tallest || imported.art_height > tallest->art_height) tallest = std::move(imported);
     }
     return tallest;
@@ -39,16 +46,18 @@
 }
 
 TEST(ArtPlayback, ATallAnsiPlaysAsAScroll) {
-    const std::optional<art::ImportedArt> tall = tallest_example();
+    const std::optional<art::ImportedArt> tall = tallest_example(ansilove_examples);
     if (!tall || tall->art_height <= art::screen_rows) {
         // On CI every package is installed by make deps: missing art is a failure there.
-        if (std::getenv("CI") != nullptr) FAIL() << "no ANSI taller than a screen in " << ansilove_examples;
-        GTEST_SKIP() << "ansilove's examples are not installed (make deps)";
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "no ANSI taller than a screen that fits an 80-column set in " << ansilove_examples;
+        }
+        GTEST_SKIP() << "ansilove's examples are not installed (make deps), or none of them fits";
     }
     ASSERT_EQ(tall->screen_width, 80);
     const std::size_t screens = tall->screens.size();
     ASSERT_EQ(screens, static_cast<std::size_t>((tall->art_height + 24) / 25));
-    ASSERT_LE(screens, 4U) << "an 80-column set plays four pages";
+    ASSERT_LE(screens, static_cast<std::size_t>(set_pages)) << "an 80-column set plays four pages";
 
     testing_support::TempFolder drive;
     for (std::size_t i = 0; i < screens; ++i) {
@@ -69,5 +78,32 @@
     }
 }
 
+// ANSI text of count rows: no line end after the last line, so that the art stops on it.
+std::string ansi_of_rows(int count) {
+    std::string text;
+    for (int row = 1; row <= count; ++row) {
+        if (row > 1) text += "\r\n";
+        text += "\x1b[36mline " + std::to_string(row);
+    }
+    return text;
+}
+
+TEST(ArtPlayback, TheTallestAnsiThatFitsASetIsChosen) {
+    testing_support::TempFolder folder;
+    // One row too many for four pages, and an art that is imported at 40 columns.
+    folder.write("long.ans", ansi_of_rows(101));
+    const std::vector<std::vector<std::uint8_t>> narrow(4, std::vector<std::uint8_t>(visible_image_size(40), 0x41));
+    folder.write("narrow.ans", art::write_ansi(narrow, 40, {"NARROW", "19960101"}).bytes);
+    EXPECT_FALSE(tallest_example(folder.path()).has_value());
+
+    folder.write("short.ans", ansi_of_rows(30));
+    folder.write("full.ans", ansi_of_rows(100));
+    const std::optional<art::ImportedArt> chosen = tallest_example(folder.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->art_height, 100);
+    EXPECT_EQ(chosen->screen_width, 80);
+    EXPECT_EQ(chosen->screens.size(), 4U);
+}
+
 }  // namespace
 }  // namespace flipreel
